When a string list in a request holds a bad entry, the error details only say that every entry must be a string of limited length. A client sending hundreds of keys has to search for the culprit, and may find the next one only after resending. The details should also say where the bad entries stand in the list, staying short when there are many. The existing message must remain unchanged.

In optionalStringList() the loop checks each item for its type and for maxLength, and at the first failure it records one problem and returns std::nullopt. That problem names the field and the limit, but not the entry. The loop does know which item failed, yet it keeps no position and drops that knowledge on return. Because it returns at once, later bad entries are not even looked at. DataOperations.cpp reads Keys with room for 1000 entries, so the sentence alone gives a client little to go on.

I let the loop run to the end, collect the positions of the failing items in a vector, and report once afterwards. The existing sentence is recorded first with exactly the same text, and a second message under the same field name carries the positions. Putting the position into the existing sentence would be shorter, but it would change a text that clients or tests may compare against. Recording one problem per bad entry would repeat the same sentence many times, so I prefer a single extra message. Its wording goes into a file-local function, which leaves the class interface as it is.

Take the list ["a", 5, "b", null] with a maxLength of 128. Today the loop stops at 5, and the only complaint is that every entry must be a string of at most 128 characters. With the change that complaint is followed by "Rejected positions, counted from 0: 1, 3.", since null is not a string either. The positions count from 0, as JSON array indexes usually do, and the message says so to avoid an off-by-one reading.

A long list could otherwise produce a very long message, so I name at most 10 positions and only count the remainder. If all 1000 entries of a list are numbers, the message names 0 to 9 and ends with "and 990 more." The work stays bounded as well, because the maxItems check returns before the loop is reached. The type test still has to come before get_ref(), which throws on an entry that is not a string. One bad entry still rejects the whole list, so the good entries gathered along the way are discarded and the caller gets std::nullopt as before. A list without bad entries, including an empty one, is returned as it is today and records nothing.

Tests should pin down that the first message keeps its text and that the second names both a wrongly typed and an overlong entry in list order. The boundary needs two cases: exactly 10 bad entries give ten positions and no remainder, while 11 give ten positions and "and 1 more." A valid list should still come back complete and in order. Any existing test that compares the full set of details for a bad list would notice the additional message, so that still has to be checked.

@@ -8,10 +8,35 @@
  */
 #include "titleserver/RequestFields.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace titleserver
 {
+
+namespace
+{
+
+// The most positions one message names, so that a list full of bad entries still gives a short one.
+constexpr std::size_t kMaxNamedPositions = 10;
+
+// Words the positions of rejected list entries. Those beyond kMaxNamedPositions are only counted.
+std::string describePositions(const std::vector<std::size_t>& positions)
+{
+    const std::size_t named = std::min(positions.size(), kMaxNamedPositions);
+    std::string text = "Rejected positions, counted from 0: ";
+    for (std::size_t i = 0; i < named; ++i)
+    {
+        text += fmt::format("{}{}", i > 0 ? ", " : "", positions[i]);
+    }
+    if (positions.size() > named)
+    {
+        text += fmt::format(" and {} more", positions.size() - named);
+    }
+    return text + ".";
+}
+
+} // namespace
 
 RequestFields::RequestFields(const nlohmann::json& body) : body_(body) {}
 
@@ -129,17 +154,29 @@
         return std::nullopt;
     }
     std::vector<std::string> list;
+    std::vector<std::size_t> rejected;
+    std::size_t position = 0;
     for (const nlohmann::json& item : *value)
     {
         // The type test has to come first, because get_ref() throws on an entry that is not a
-        // string. One bad entry rejects the whole list.
+        // string. One bad entry rejects the whole list, but the others are still checked so that
+        // the positions of all bad entries are known.
         if (!item.is_string() || item.get_ref<const std::string&>().size() > maxLength)
         {
-            problem(name, fmt::format("Every entry of {} must be a string of at most {} characters.", name,
-                                      maxLength));
-            return std::nullopt;
+            rejected.push_back(position);
         }
-        list.push_back(item.get<std::string>());
+        else
+        {
+            list.push_back(item.get<std::string>());
+        }
+        ++position;
+    }
+    if (!rejected.empty())
+    {
+        problem(name, fmt::format("Every entry of {} must be a string of at most {} characters.", name,
+                                  maxLength));
+        problem(name, describePositions(rejected));
+        return std::nullopt;
     }
     return list;
 }
